On AVX-512 machines, the grouped row sums and upper-part square sums still fall back to plain loops, one row at a time. This happens for the columns past the last whole 8 and, in the square sums, for the triangle inside the block itself. A 32-row block does 496 scalar square terms there before its registers start, and on a small matrix nearly everything is scalar. I want those columns to advance in the registers as well. Each row's result must stay exactly as now, with nothing read outside the matrix.

The grouped kernels exist so that 8, 16 or 32 rows advance together, one lane per row. The present lines do that only for whole steps of 8 columns. `GroupRowSums` stops its vector loop when `j + 8 <= n` fails, stores the lanes, and then walks columns `j..n` of each row with `sum.Add(row[k])`. `GroupSquareSums` has the same tail loop, and it also has a scalar loop in front.

That front loop is the larger cost. Row `first + r` starts at column `first + r + 1`, so the block has a triangle on the diagonal where each row has a different number of columns. The code sums it row by row into `heads`, loads `heads` into the registers, and only then starts at `start = first + kRows`. With `kRows` at 32 the triangle holds 32 * 31 / 2 = 496 terms. That work is the same for every block, however wide the matrix is.

Take n = 35, a block of 32 rows and `first` = 0. In the square sums, `start` is 32 and 32 + 8 is more than 35, so the vector loop never runs. The 496 triangle terms and the 3 remaining columns of 32 rows, 96 terms, are all scalar: 592 terms and no vector work. In the row sums the vector loop covers columns 0 to 31, and then 96 calls of `Add` follow. With the new lines the triangle becomes ten 8 x 8 loads (4 + 3 + 2 + 1 over the four groups), and columns 32 to 34 become one more step of the ordinary loop.

The tail needs a load that touches only the columns that exist. Rounding the width up with a plain load is not possible. For n = 35 and j = 32 it would take 5 floats from the next row, and on the last row of the matrix it would run past the end. `_mm256_maskload_ps` does not access the lanes whose mask is clear and returns zero in them, which is the behaviour I need. It takes a vector mask and needs no more than AVX, so it is usable under the `avx512f` target that `BCPOLAR_WIDE` sets. The 256-bit loads with a `__mmask8` would need AVX-512VL, which `HaveWideRowSums()` does not promise.

I put the choice inside `LoadColumns`, because it already receives both `n` and `j`. When `j + 8 <= n` it uses the same unaligned loads as now, otherwise it uses masked loads for the `n - j` columns left. Both kernels can then loop while `j < n`, and neither needs its own tail. The alternative is a separate tail step after each vector loop, but that would write the per-column arithmetic twice in each kernel. The price of my choice is one predictable comparison per group for every 8 columns, which is small next to eight loads and a transpose.

The columns that do not exist come out of the transpose as whole vectors of +0.0, and the kernels add them like any other column. This has to be exact, because the header promises that each row's sums come out as the one-row loop makes them. Adding +0.0 leaves every finite value, infinity and NaN as it is. The one value it would alter is -0.0, which would become +0.0. The sums start at +0.0, and under round-to-nearest +0.0 plus -0.0 is +0.0, as is x plus -x, so a running sum never holds -0.0. The float chain is safe for the same reason: it is already a float value held in double, so rounding it again changes nothing.

A concrete case for the row sums: a row's chain stands at 16777216 and the one column left holds 1.0. Today `Add` computes 16777217 in double, rounds it to the float 16777216, and the double sum gains 1. In the lane the same double addition and the same rounding give 16777216 and the same double sum. The seven zero columns that follow then change neither.

For the triangle I considered masked additions, with whole loads and a per-column mask that selects the lanes above the diagonal. That works, but it loads values on and below the diagonal only to throw them away. Masking the loads is simpler. Row q of a diagonal 8 x 8 block takes lanes `[q + 1, 8)`, and everything else is zero before the transpose. The ordinary squaring step then applies unchanged, because the square of zero is +0.0 and the argument above covers it. It also means that a NaN or a stale value in the lower part or on the diagonal cannot reach a sum, just as the scalar loop never touches it today.

Beyond its diagonal block, each group still has the whole 8 x 8 blocks up to the block's end. I handle the groups one after another in `TriangleSquares`: first the diagonal block, then the blocks from `first + 8` up to `end`. Every row therefore still meets its columns in increasing order, which is what fixes the double sum's bits. Interleaving the groups here as the main loop does would overlap more additions. However, the number of groups would then vary with the column, and I do not think that bookkeeping is worth it for at most ten small blocks.

The squares have one more numerical point. The compiler may fuse the multiply and the add, or may not, and it may decide differently in the scalar and the vector code. Here that cannot matter. A float has 24 significant bits, so its square needs at most 48 and is exact in double. Either form therefore rounds once, at the addition.

With the triangle in registers, `heads` has no purpose. The group sums start from `TriangleSquares` and end in `partials` directly. `partials` is the caller's array, and callers pass offsets such as `partials + begin`, so it carries no 64-byte alignment guarantee. The final store therefore has to be `_mm512_storeu_pd` rather than the aligned store that `heads` allowed.

The squaring loop is now needed in two places, the triangle and the main loop, so it moves into `AddColumnSquares`, templated on the group count like its neighbours. The row-sum arithmetic is needed once, so it stays where it is. The comment above `GroupSquareSums` describes two one-at-a-time passes and has to be rewritten, and the comment on `LoadColumns` has to say what happens to columns from n on.

Nothing changes for callers: the signatures, the accepted counts and the results are the same. A block that ends exactly at n has no columns after it, so its main loop does not run and the triangle is the whole answer. A matrix whose width is a multiple of 8 never takes the masked branch in the row sums. A matrix with fewer than 8 columns also has fewer than 8 rows, so it holds no group of 8 for either kernel to take.

A test should compare `UpperSquareSums` bit for bit with a plain double loop, for counts 8, 16 and 32, with n running from the count through at least the next 8 values so that every remainder occurs, and with `begin` both zero and nonzero. Filling the diagonal and the lower part with NaN pins down that they stay out of the sums. `WideRowSums` deserves the same sweep over n, guarded by `HaveWideRowSums()`, comparing both `chain` and `exact` with a `SoundSum` fed by `Add`. Blocks that end at the last row matter most, since that is where a wrong mask would read past the matrix.

@@ -15,6 +15,13 @@
 namespace {
 
 #define BCPOLAR_WIDE inline __attribute__((always_inline, target("avx512f")))
+
+// The mask of a masked load that reads the lanes [from, to) only.
+BCPOLAR_WIDE __m256i LaneMask(int from, int to) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(from), lanes),
+                             _mm256_cmpgt_epi32(_mm256_set1_epi32(to), lanes));
+}
 
 // The 8 x 8 floats of r[0..8) (row q in r[q]) transposed in place: r[q]
 // then holds column q, lane k from row k.
@@ -38,15 +45,53 @@
 }
 
 // Columns j..j + 7 of kGroups groups of 8 rows from `first`: columns[g][q]
-// holds column j + q of group g, lane k from its row k.
+// holds column j + q of group g, lane k from its row k. Columns from n on
+// are not read: they come out as zeros, which change no running sum (one
+// that starts at +0 never becomes -0).
 template <int kGroups>
 BCPOLAR_WIDE void LoadColumns(const float* distances, size_t n, size_t first, size_t j,
                               __m256 (*columns)[8]) {
   for (int g = 0; g < kGroups; ++g) {
     const float* rows = distances + (first + 8 * g) * n + j;
-    for (int q = 0; q < 8; ++q) columns[g][q] = _mm256_loadu_ps(rows + q * n);
+    if (j + 8 <= n) {
+      for (int q = 0; q < 8; ++q) columns[g][q] = _mm256_loadu_ps(rows + q * n);
+    } else {
+      const __m256i left = LaneMask(0, static_cast<int>(n - j));
+      for (int q = 0; q < 8; ++q) columns[g][q] = _mm256_maskload_ps(rows + q * n, left);
+    }
     Transpose8(columns[g]);
   }
+}
+
+// Adds the squares of the 8 loaded columns of each group to its sums, in
+// column order.
+template <int kGroups>
+BCPOLAR_WIDE void AddColumnSquares(__m256 (*columns)[8], __m512d* sum) {
+  for (int q = 0; q < 8; ++q) {
+    for (int g = 0; g < kGroups; ++g) {
+      const __m512d value = _mm512_cvtps_pd(columns[g][q]);
+      sum[g] = _mm512_add_pd(sum[g], _mm512_mul_pd(value, value));
+    }
+  }
+}
+
+// The square sums of the one group of 8 rows from `first` over the columns
+// right of the diagonal and before `end` (a multiple of 8 past `first`).
+// The diagonal and what lies below it are not read and count as zeros.
+BCPOLAR_WIDE __m512d TriangleSquares(const float* distances, size_t n, size_t first, size_t end) {
+  const float* corner = distances + first * n + first;
+  __m256 columns[1][8];
+  for (int q = 0; q < 8; ++q) {
+    columns[0][q] = _mm256_maskload_ps(corner + q * n, LaneMask(q + 1, 8));
+  }
+  Transpose8(columns[0]);
+  __m512d sum = _mm512_setzero_pd();
+  AddColumnSquares<1>(columns, &sum);
+  for (size_t j = first + 8; j < end; j += 8) {
+    LoadColumns<1>(distances, n, first, j, columns);
+    AddColumnSquares<1>(columns, &sum);
+  }
+  return sum;
 }
 
 // kGroups groups of 8 rows from `first`, their chains and double sums
@@ -59,8 +104,7 @@
   // double sum to a float each step is the chain's own rounding.
   __m512d chain[kGroups], exact[kGroups];
   for (int g = 0; g < kGroups; ++g) chain[g] = exact[g] = _mm512_setzero_pd();
-  size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (size_t j = 0; j < n; j += 8) {
     __m256 columns[kGroups][8];
     LoadColumns<kGroups>(distances, n, first, j, columns);
     for (int q = 0; q < 8; ++q) {
@@ -79,49 +123,25 @@
       SoundSum& sum = sums[8 * g + lane];
       sum.chain = static_cast<float>(chains[lane]);
       sum.exact = exacts[lane];
-      // The columns past the last whole 8, one row at a time.
-      const float* row = distances + (first + 8 * g + lane) * n;
-      for (size_t k = j; k < n; ++k) sum.Add(row[k]);
     }
   }
 }
 
 // The upper-part square sums of kGroups groups of 8 rows from `first`:
-// each row's columns before the block's end one at a time, then the
-// columns from there on for all the rows together, then the columns past
-// the last whole 8 one at a time again (each row in column order).
+// the columns before the block's end one group at a time, then the columns
+// from there on for all the groups together (each row in column order).
 template <int kGroups>
 __attribute__((target("avx512f"))) void GroupSquareSums(const float* distances, size_t n,
                                                         size_t first, double* partials) {
-  constexpr size_t kRows = 8 * kGroups;
-  const size_t start = first + kRows;
-  alignas(64) double heads[kRows];
-  for (size_t r = 0; r < kRows; ++r) {
-    const float* row = distances + (first + r) * n;
-    double partial = 0.0;
-    for (size_t j = first + r + 1; j < start; ++j) partial += static_cast<double>(row[j]) * row[j];
-    heads[r] = partial;
-  }
+  const size_t start = first + 8 * kGroups;
   __m512d sum[kGroups];
-  for (int g = 0; g < kGroups; ++g) sum[g] = _mm512_load_pd(heads + 8 * g);
-  size_t j = start;
-  for (; j + 8 <= n; j += 8) {
+  for (int g = 0; g < kGroups; ++g) sum[g] = TriangleSquares(distances, n, first + 8 * g, start);
+  for (size_t j = start; j < n; j += 8) {
     __m256 columns[kGroups][8];
     LoadColumns<kGroups>(distances, n, first, j, columns);
-    for (int q = 0; q < 8; ++q) {
-      for (int g = 0; g < kGroups; ++g) {
-        const __m512d value = _mm512_cvtps_pd(columns[g][q]);
-        sum[g] = _mm512_add_pd(sum[g], _mm512_mul_pd(value, value));
-      }
-    }
+    AddColumnSquares<kGroups>(columns, sum);
   }
-  for (int g = 0; g < kGroups; ++g) _mm512_store_pd(heads + 8 * g, sum[g]);
-  for (size_t r = 0; r < kRows; ++r) {
-    const float* row = distances + (first + r) * n;
-    double partial = heads[r];
-    for (size_t k = j; k < n; ++k) partial += static_cast<double>(row[k]) * row[k];
-    partials[r] = partial;
-  }
+  for (int g = 0; g < kGroups; ++g) _mm512_storeu_pd(partials + 8 * g, sum[g]);
 }
 
 #undef BCPOLAR_WIDE
